When the scan goes on to another face, the dashed outline in the strip of scanned faces vanishes from one thumbnail and turns up on another in the same instant. The user easily loses track of it, above all when it jumps across several faces. The outline should travel visibly from the old face to the new one, taking a little longer over a longer way but at most half a second. A mark that first appears should still show up directly in its place, and a resize should still put the outline straight onto its thumbnail.

Today `setCurrentFace()` stores the index, works out the slot with `getFrameForFaceIndex()` and hands that slot straight to `m_currentFaceIndicatorLayer->setFrame()`. Outside a transaction a property change on a layer applies at once, so the outline is on the old thumbnail in one frame and on the new one in the next. The only animation this function gives the outline is the marching of its dashes, and that says nothing about where the outline came from.

The layer system already has what I need. An animation changes only what is presented, while the layer's own value stays as it was set, and `ui::keypath::frame` is one of the key paths a layer can animate. So I can keep setting the frame to the final slot immediately and lay a slide over it. That matters to callers: a test compares `currentFaceIndicatorLayer().frame()` with `getFrameForFaceIndex(2)` directly after `setCurrentFace(2)`, and that comparison still gets the same rectangle.

The alternative would be to move the model frame step by step, or to set it only when the slide completes. Both would make `frame()` wrong for a while and would need extra state for a mark that moves again in the meantime. A presented slide over a final model value avoids this, and once it has run out the layer simply shows the value it already holds.

The slide needs a key of its own. Adding an animation under a key replaces the one already there, so sharing `dashPhaseKey` would stop the dashes, and the later check with `animationForKey(dashPhaseKey)` would take the slide for the march. With a separate `slideKey` the dashes go on marching while the outline travels, and a new slide replaces an older one that is still running.

The starting point has to be `presentedFrame()`, read before the new frame is set. Take a strip of 690 x 100, where slot 0 starts at x = 30 and slot 1 at x = 140. If the mark goes from face 0 to face 1 and then on to face 2 when half the time has passed, the model frame already says 140 while the outline is drawn at 85. Starting the second slide from `frame()` would make the outline jump forward by 55 points first. Starting from the presented rectangle continues from the place where the user sees it.

For the duration I count the slots between the previous and the new index. One step takes 0.2 seconds, two take 0.4, and anything from three steps up is held at 0.5. With one fixed time, a move from face 5 back to face 0 would cover five times the distance of a single step in the same time, which is hard to follow. Without the upper limit the same move would take a full second. I use `easeInEaseOut()` so that the outline leaves and arrives gently.

In the same strip, `setCurrentFace(1)` after `setCurrentFace(0)` presents the outline at x = 140 immediately under the present code. With the change `frame().x()` is 140 just as early, but the presented x starts at 30, passes 85 after 0.1 seconds and reaches 140 after 0.2 seconds. Going from face 0 to face 5, the model value is 580 at once and the slide takes 0.5 seconds.

There are two cases in which `setCurrentFace()` must not start a slide. If the previous index is -1, the outline was hidden, and sliding in from wherever it last stood would suggest a movement that never happened. If the index is unchanged, there is nowhere to go, and restarting would only disturb a slide that is still running towards that same slot. I therefore keep the previous index before it is overwritten and compare against it.

I do not skip the slide when the presented rectangle happens to equal the new slot. If the mark goes from face 0 to face 1 and straight back before any time has passed, the outline is still shown on slot 0. Skipping would leave the first slide running to slot 1 although face 0 is the current one. Always adding the animation replaces that slide with one that stays in place, which is correct and costs nothing noticeable.

Taking the mark away needs the same care as the dashes get today. The branch for -1 hides the outline and removes the march. A slide left running there could still be in force when a face is marked again shortly afterwards, and the outline would then appear somewhere other than on its thumbnail. Removing the slide in that branch as well keeps the first appearance direct.

A resize goes through `setCurrentFace()` with the stored index, so it starts no slide, but one already running would keep presenting rectangles from the old layout. `setFrame()` therefore has to end it. I do this only if the outline's model frame differs from the slot in the new layout, because a layout pass that sets the same frame again would otherwise cut a slide short for no reason. The comparison works in the middle of a slide too, since the model frame is already the final slot.

A test should pin down that after moving from face 0 to face 1 the outline's `frame()` equals slot 1 at once, while a frame animation runs beside the one under `dashPhaseKey`. It should also check that marking a face after -1 leaves only the dash animation, that a resize in the middle of a slide makes `presentedFrame()` equal the new slot, and that setting an unchanged frame leaves the slide running. The time limit is best checked through the duration of the running animation for a move across five slots, which needs no waiting.

@@ -3,7 +3,9 @@
  * between them. The constructor only builds and styles the sublayers; setFrame() gives the
  * thumbnails and captions their places. Both setFrame() and setCurrentFace() take positions from
  * getFrameForFaceIndex(), so the outline matches its thumbnail. The chosen index is remembered so
- * that a resize can redraw the outline.
+ * that a resize can redraw the outline. When the mark goes from one face to another, the outline
+ * slides there: its frame is the new slot at once, and only what is presented takes time to arrive.
+ * A mark that first appears, or whose slot a resize changes, is shown in its place directly.
  */
 #include "recognition/RecognizedFacesLayer.h"
 
@@ -13,12 +15,28 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace recognition {
 
 namespace {
 constexpr std::array<const char*, 6> faceLabels = {"front", "right", "back", "left", "top", "bottom"};
 constexpr double dashLength = 5.0;
+// The slide has a key of its own, so that the dashes go on marching while the outline moves and a new
+// slide replaces one that is still running.
+constexpr const char* slideKey = "ANIMATION_INDICATOR_SLIDE";
+// Seconds for a slide to the neighbouring slot, and the most that a slide over several slots takes.
+constexpr double slideStepDuration = 0.2;
+constexpr double slideMaxDuration = 0.5;
+
+// The movement of the outline to a slot `numSteps` away: 0.2 s for one step, 0.4 s for two and 0.5 s
+// from three steps up.
+ui::Animation makeSlide(const QRectF& from, const QRectF& to, int numSteps) {
+    const double duration = std::min(slideStepDuration * numSteps, slideMaxDuration);
+    auto slide = ui::Animation::basic(ui::keypath::frame, from, to, duration);
+    slide.timing = ui::TimingFunction::easeInEaseOut();
+    return slide;
+}
 } // namespace
 
 RecognizedFacesLayer::RecognizedFacesLayer(int numLayers)
@@ -77,6 +95,12 @@
         label->setFontSize(fontSize);
     }
     if (m_currentFaceIndex >= 0) {
+        // A slide still running leads to the slot of the old layout, so it ends here when that slot
+        // has changed. A layout pass that changes nothing lets it finish. The index stays the same,
+        // hence setCurrentFace() starts no new slide.
+        if (m_currentFaceIndicatorLayer->frame() != getFrameForFaceIndex(m_currentFaceIndex)) {
+            m_currentFaceIndicatorLayer->removeAnimation(slideKey);
+        }
         setCurrentFace(m_currentFaceIndex);
     }
 }
@@ -84,21 +108,34 @@
 void RecognizedFacesLayer::setCurrentFace(int faceIndex) {
     foundation::detail::check(faceIndex >= -1 && faceIndex <= 5,
                               "RecognizedFacesLayer:: setCurrentFace: index outside -1..5");
+    const int previousFaceIndex = m_currentFaceIndex;
     m_currentFaceIndex = faceIndex;
     if (faceIndex == -1) {
         m_currentFaceIndicatorLayer->setHidden(true);
         // Removing the animation lets the check further down add a new one when a face is marked
         // again.
         m_currentFaceIndicatorLayer->removeAnimation(dashPhaseKey);
+        // A slide left running could still displace the outline when the next face is marked.
+        m_currentFaceIndicatorLayer->removeAnimation(slideKey);
         return;
     }
     const QRectF slot = getFrameForFaceIndex(faceIndex);
+    // Where the outline is drawn now, read before its frame changes. In a 690 x 100 strip, with slot 0
+    // at x = 30 and slot 1 at x = 140, an outline halfway between them is shown at x = 85 while its
+    // frame() already says 140.
+    const QRectF shownFrame = m_currentFaceIndicatorLayer->presentedFrame();
     m_currentFaceIndicatorLayer->setHidden(false);
     m_currentFaceIndicatorLayer->setFrame(slot);
     QPainterPath path;
     // The path is in the outline's own coordinates, hence 0, 0 and not the slot's position.
     path.addRect(0, 0, slot.width(), slot.height());
     m_currentFaceIndicatorLayer->setPath(path);
+    // A mark that was hidden has no place to come from, and one that stays on its face has nowhere to
+    // go; a slide already running to that face goes on.
+    if (previousFaceIndex != -1 && previousFaceIndex != faceIndex) {
+        const int numSteps = std::abs(faceIndex - previousFaceIndex);
+        m_currentFaceIndicatorLayer->addAnimation(makeSlide(shownFrame, slot, numSteps), slideKey);
+    }
     // An outline that is already marching keeps its animation when it moves to another face or is
     // resized.
     if (!m_currentFaceIndicatorLayer->animationForKey(dashPhaseKey)) {
